`export --table` always writes every column of the table. To leave one out, the user has to switch to `--query`, and then TABLENAME is no longer filled in from the table.

Let `--table` take an optional `--columns COL[,COL...]` that exports just those columns, in that order, with names quoted as SQL quotes them. Without it, table exports stay as they are.

Refuse as usage errors a list that cannot be read and `--columns` without `--table`. Also refuse an update export that relies on the table's primary key when the list leaves out a key column.

For a table export, `run_export` builds its SQL as `"SELECT * FROM " + quoted_table`, so the set of columns is fixed by the table. The only other source of SQL is `options.query`, which is what `sql` starts from. Someone who wants to drop a large text column, or put the columns in another order, therefore has to write the whole SELECT by hand.

That detour costs more than typing. The default for TABLENAME is set by `try_emplace` inside the `if (!options.table.empty())` branch, so a query export never gets it, and an insert export then needs the option spelled out. The primary-key lookup for the update format is probably tied to the table branch as well, because it works from `table_names`. The user already knows the table and only wants fewer columns, so losing these defaults is awkward.

I add the choice to the table branch itself. `options.columns` is split by `parse_names` at commas, the function that the branch already relies on for reading the table name. It understands double quotes, so `"a,b",c` gives the two names `a,b` and `c`, and it returns an error for an empty part or an unterminated quote. The names then go through `sql_name` and take the place of the star. I could paste the raw text after SELECT instead, but then expressions and aliases would slip in, and I could not compare the names with the key. Anyone who needs expressions still has `--query`.

Take `--table public.t --columns name,id`. The present command has no such option, and `--table public.t` alone selects `*`, which gives the columns in table order. With the new lines, `column_names` is `{"name", "id"}` and the statement selects those two, in that order, from the same `quoted_table`. When `--columns` is absent, `selected` keeps its initial value `*`, so the SQL is the same string as today.

The update format needs more care. When KEYS comes from the catalog, it names the primary key, and the statements have to find their rows by those columns. If the key is `id` and the user asks for `--columns name`, the rows that reach the extractor have no `id` value to match on. What the extractor does with such a KEYS is its own affair, probably an error about a column the user never typed. I prefer to stop at the lookup, where both lists are at hand, and name the missing column in the message.

Silently adding the key columns to the SELECT would be the alternative. It makes the output differ from what was asked for, and it raises the question of where the extra column belongs in the order. A refusal that says to add the column or to give `--option KEYS=...` leaves that decision with the user. An explicit KEYS probably skips the lookup altogether, so a user who knows another unique column can still export without the primary key.

To make that check, I need the key names as the catalog gives them, whereas `primary_key_of` returns them already quoted and joined. I let it return the vector that `primary_key` produces and move the joining loop into `quoted_list`, which serves both the KEYS value and the select list. For a key of `a` and `b`, KEYS is still `sql_name("a")`, a comma and `sql_name("b")`, exactly as before. The comparison is on plain names with no case folding, in line with how `parse_names` reads a bare name. A column typed as `ID` therefore does not count as the key `id`.

A table without a primary key gives an empty vector. The loop over the keys then does nothing and KEYS stays unset, as it does today. The extractor falls back to its own way of matching rows, so the order of `--columns` may matter there. With `--columns` absent, `column_names` is empty and the check passes every key, so a plain update export cannot start failing because of it.

The two checks that need no server run before the session is opened: `--columns` together with a query, and a list that cannot be parsed. Both return `k_usage_error`, which is 2. The missing key column is only known after the catalog answers, so that path must close the connection before it returns, as the neighbouring error path does. I give it the same status 2, because the fault still lies in the arguments. An empty `--columns ""` counts as not given, which matches how an empty `--table` is treated.

Tests should pin down the column order and the header of a csv export with two chosen columns, a quoted name that holds a comma, and status 2 for `--columns` with `--query` and for `id,,name`. For the update format, they should cover a refusal that names the missing column of a composite key, success when the whole key is listed, and success with a hand-given KEYS among the chosen columns. One export without `--columns` should confirm that every column still comes out.

@@ -1,5 +1,6 @@
-// `dizezida-postgresql export --server SERVER (--table SCHEMA.TABLE | --query
-// SQL) --format FORMAT [--option KEY=VALUE]... [-o FILE]`: streams the rows
+// `dizezida-postgresql export --server SERVER (--table SCHEMA.TABLE [--columns
+// COL[,COL...]] | --query SQL) --format FORMAT [--option KEY=VALUE]...
+// [-o FILE]`: streams the rows
 // of a table or a query through an extractor to stdout or to a file (written
 // whole or not at all). The rows are read in chunks, so memory stays bounded
 // whatever their number; the count goes to stderr at the end.
@@ -22,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -40,27 +42,29 @@
 struct ExportOptions {
     std::string server;
     std::string table;
+    std::string columns; // only with table; "" exports every column
     std::string query;
     std::string format;
     std::vector<std::string> options;
     std::string output;
 };
 
-/// The names of the table's primary key, quoted and comma-separated ("" for
-/// none); an error when the catalog cannot say.
-Dizezida::Core::Result<std::string> primary_key_of(Contracts::Database::IConnection& connection,
-                                                   const std::vector<std::string>& table) {
+/// The names quoted by sql_name and comma-separated, without spaces ("" for none).
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + sql_name(name);
+    return list;
+}
+
+/// The names of the table's primary key, as the catalog holds them (none
+/// without a key); an error when the catalog cannot say.
+Dizezida::Core::Result<std::vector<std::string>>
+primary_key_of(Contracts::Database::IConnection& connection,
+               const std::vector<std::string>& table) {
     // A two-part name passes its schema; a one-part name passes an empty schema. {"public","t"}
     // asks for ("public","t"), and {"t"} asks for ("","t").
-    auto keys = connection.explorer()->primary_key(table.size() == 2 ? table[0] : "", table.back());
-    if (!keys)
-        return Dizezida::Core::fail(std::move(keys).error());
-    // Each key name is quoted by sql_name and joined with commas and no spaces. A table without a
-    // primary key gives "".
-    std::string names;
-    for (const std::string& key : *keys)
-        names += (names.empty() ? "" : ",") + sql_name(key);
-    return names;
+    return connection.explorer()->primary_key(table.size() == 2 ? table[0] : "", table.back());
 }
 
 /// Writes to stdout, or to a file that replaces the target only on commit.
@@ -134,6 +138,10 @@
     std::string sql = options.query;
     std::string quoted_table;
     std::vector<std::string> table_names;
+    std::vector<std::string> column_names;
+    if (!options.columns.empty() && options.table.empty())
+        return fail("--columns goes with --table (a query names its own columns)",
+                    Dizezida::Rezizida::k_usage_error);
     if (!options.table.empty()) {
         // Names are split at points. More than two parts is a usage error, as is text parse_names
         // rejects.
@@ -144,7 +152,16 @@
         for (const std::string& name : *names)
             quoted_table += (quoted_table.empty() ? "" : ".") + sql_name(name);
         table_names = *names;
-        sql = "SELECT * FROM " + quoted_table;
+        std::string selected = "*";
+        if (!options.columns.empty()) {
+            auto columns = parse_names(options.columns, ',');
+            if (!columns)
+                return fail("--columns takes COL[,COL...] (quote names holding a comma: \"a,b\",c)",
+                            Dizezida::Rezizida::k_usage_error);
+            column_names = std::move(*columns);
+            selected = quoted_list(column_names);
+        }
+        sql = "SELECT " + selected + " FROM " + quoted_table;
         // try_emplace keeps a TABLENAME given through --option instead of the quoted table.
         extractor->get_options().try_emplace("TABLENAME", quoted_table);
     }
@@ -162,10 +179,19 @@
             (*connection)->close();
             return fail(keys.error().message);
         }
+        // The statements find their rows by the key, so the chosen columns must hold all of it.
+        for (const std::string& key : *keys) {
+            if (column_names.empty() || std::ranges::find(column_names, key) != column_names.end())
+                continue;
+            (*connection)->close();
+            return fail("--columns leaves out the primary-key column \"" + key +
+                            "\" (add it, or give --option KEYS=COL[,COL...])",
+                        Dizezida::Rezizida::k_usage_error);
+        }
         // When the table has no primary key, KEYS stays unset and the extractor decides how rows
         // are matched.
         if (!keys->empty())
-            extractor->get_options()["KEYS"] = *keys;
+            extractor->get_options()["KEYS"] = quoted_list(*keys);
     }
     // The output is opened after connecting, so the connection must be closed on this error path
     // too.
@@ -224,6 +250,10 @@
                         Dizezida::Rezizida::k_server_help);
     command->add_option("--table", options->table,
                         "The table to export, as SCHEMA.TABLE (also the default TABLENAME)");
+    command->add_option("--columns", options->columns,
+                        "With --table: the columns to export, as COL[,COL...], in that order "
+                        "(default: all); update needs the primary key among them, or the KEYS "
+                        "option");
     command->add_option("--query", options->query, "The query whose rows to export");
     command->add_option("--format", options->format,
                         "insert: INSERT statements; update: UPDATE statements keyed on the "
